The kind word under the symbol on a card face comes from the translations, but it is always drawn at one fixed size. A translated word wider than its band is cut off at both ends, so the player sees the middle of a word exactly where the face should name the auction. Words that are too wide should be made to fit their band. They should stay as tall as is practical, and only an extremely long word should be shortened, visibly and at its end. Words that fit today must look exactly as they do now.

Both labels on a card face go through the same call: `painter.drawText` with `ArtistBand` or `KindBand`, `Qt::AlignCenter` and the words. The font is whatever `faceLabelFont()` returns, 11 pixels tall and bold, in the 49-unit coordinates of the SVGs. Each band starts at 1 and is `Side - 2` wide, which is 47 units. Nothing in the drawing code compares the width of the words with those 47 units.

For the English words this is probably harmless, since they are chosen to be short. The kind word, however, is translated, and a translator who is asked for one short word can still need a longer one than English does. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and centring spreads the excess over both sides. The word therefore loses its beginning as well as its end, which is the worst way to shorten it.

Take a word that measures 60 units in the label font. Centred on 24.5, it runs from -5.5 to 54.5, while the band runs from 1 to 48. So 6.5 units disappear on each side, which is roughly a letter at either end. Nothing tells the player that letters are missing. The label exists so that the kind need not be guessed from the picture, so a mutilated word defeats its purpose.

Passing `Qt::TextDontClip` is no answer, because the word would run over the tile's edge and off the picture. A smaller label font for everyone would punish the words that fit, and it would also change `faceLabelFont()`, which the warm-up and the legibility tests use. Choosing a smaller pixel size per word is closer, but `setPixelSize` takes whole pixels, so the steps are coarse at a size of 11. A scale on the painter is continuous, and the drawing already happens under such a scale.

I therefore want to measure the words with `QFontMetricsF` for the painter's own font and device, and squeeze only those that exceed the band. The order of the measures matters. Slightly narrow letters at full height read better than small ones, so the width gives way first, down to 0.8 of its natural value. If that is not enough, the whole word shrinks as well, down to 0.75 of its height, which is 8.25 units for an 11-pixel font. Only past both limits is the end replaced by an ellipsis, which at least shows that something is missing.

A squeezed word should not touch the tile's edge, so it aims at the band less half a unit at either end, which makes 46 units. That small allowance also absorbs any slight difference between the measured advance and the width the text layout arrives at. The two limits multiply to 0.6, so a word of up to about 76.7 units is shown whole, which is five thirds of the 46 units available.

With these rules, a word of 50 units gets a horizontal scale of 0.92 and keeps its full height. The 60-unit word needs 46 / 60, about 0.767, which is below 0.8, so its height is scaled by about 0.958 too. It then runs from 1.5 to 47.5, complete, with letters of about 10.5 units instead of 11. A word of 90 units would need about 0.51, so it is elided to at most 76.7 units and drawn at 0.6 across and 0.75 down.

A word that fits has to come out exactly as before. I do not want to send it through a transform with a scale of 1, because text placement can involve rounding and a shifted origin might move a glyph by a fraction of a pixel. When the measured width is at most the band's width, the call stays the plain `drawText` into the band. The test is against the full 47 units and not against 46, so a word of 46.5 units, which fits today, is left alone.

For a squeezed word the scale has to act around the middle of the band, otherwise the word would drift towards the tile's corner. Translating to `band.center()`, scaling, and then drawing into a rectangle enlarged by the inverse scales keeps it centred in both directions. That rectangle maps back onto the band itself, so the default clipping still guards the same area. Saving and restoring the painter around this matters because the artist's label is drawn before the kind's, and the second must not inherit the scale of the first.

The artist's name goes through the same helper. It is not a word the translations change, but two ways of drawing a label on one face would invite them to diverge, and a longer artist name would otherwise meet the same cut. `faceLabelFont()` keeps its result; only a comment has to say that 11 pixels is the size of a word that fits. The comment on the band height should likewise mention what happens to a word that is too long.

A test should install a translator that returns a long kind word, draw a face at a size not drawn before, and check that the kind band has ink while the columns right at its ends stay the tile's colour. A second case with a very long word should check the same for the elided form. The legibility tests of the English faces should hold as they are, since words that fit take the same drawing call as today.

@@ -1,6 +1,7 @@
 #include "qt/CardFaces.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -15,12 +16,20 @@
 
 // The SVGs are drawn on a 49-unit square; the layout is worked out on it and scaled.
 constexpr qreal Side = 49;
-// A band of one line of the label font, inside the tile's one-unit edge.
+// A band of one line of the label font, inside the tile's one-unit edge. A word wider than
+// the band is squeezed into it (drawLabel).
 constexpr qreal BandHeight = 13;
 const QRectF ArtistBand(1, 1, Side - 2, BandHeight);
 const QRectF KindBand(1, Side - 1 - BandHeight, Side - 2, BandHeight);
 // The symbols fill the middle four fifths of their square; shrunk to fit between the bands.
 const QRectF SymbolSquare(11, 11, 27, 27);
+// A word too wide for its band is first narrowed, down to this share of its width; one still
+// too wide then shrinks as a whole, down to this share of its height, and loses its end only
+// after that. Together they hold a word of five thirds of the room there is.
+constexpr qreal NarrowestLetters = 0.8;
+constexpr qreal SmallestLetters = 0.75;
+// A squeezed word keeps this far from either end of its band, clear of the tile's edge.
+constexpr qreal SqueezedMargin = 0.5;
 
 bool isFace(int face) { return face >= 1 && face <= CardFaceCount; }
 
@@ -33,6 +42,44 @@
 {
   const qreal sx = size.width() / Side, sy = size.height() / Side;
   return {r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy};
+}
+
+// A label too wide for its band, as the band can hold it: its words, cut only when nothing
+// else helps, and the scales its letters are drawn at.
+struct SqueezedLabel {
+  QString words;
+  qreal across = 1;
+  qreal down = 1;
+};
+
+// `words`, wider than `room`, made to fit it.
+SqueezedLabel squeezedInto(qreal room, const QString& words, const QFontMetricsF& metrics)
+{
+  const qreal across = room / metrics.horizontalAdvance(words);
+  // Narrow letters of full height read better than small ones, so the height goes second.
+  if (across >= NarrowestLetters) return {words, across, 1};
+  const qreal down = across / NarrowestLetters;
+  if (down >= SmallestLetters) return {words, across, down};
+  const qreal least = NarrowestLetters * SmallestLetters;
+  return {metrics.elidedText(words, Qt::ElideRight, room / least), least, SmallestLetters};
+}
+
+// Draws `words` in the painter's font in the middle of `band`, squeezed where they are wider.
+void drawLabel(QPainter& painter, const QRectF& band, const QString& words)
+{
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (metrics.horizontalAdvance(words) <= band.width()) {
+    painter.drawText(band, Qt::AlignCenter, words);
+    return;
+  }
+  const SqueezedLabel label = squeezedInto(band.width() - 2 * SqueezedMargin, words, metrics);
+  // Scaled about the band's middle; the area drawn in is the band as seen under that scale.
+  const qreal width = band.width() / label.across, height = band.height() / label.down;
+  painter.save();
+  painter.translate(band.center());
+  painter.scale(label.across, label.down);
+  painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, label.words);
+  painter.restore();
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 QFont faceLabelFont()
 {
   QFont font(tableFonts().plainFamily);
+  // The size of a word that fits its band; drawLabel squeezes a wider one from here.
   font.setPixelSize(11);
   font.setBold(true);
   font.setStyleStrategy(QFont::PreferMatch);
@@ -101,8 +149,9 @@
   painter.setFont(faceLabelFont());
   // Black reads on every artist's colour: 6.9 to 1 on the darkest, Marisel's pink.
   painter.setPen(Qt::black);
-  painter.drawText(ArtistBand, Qt::AlignCenter, labels.artist);
-  if (!labels.kind.isEmpty()) painter.drawText(KindBand, Qt::AlignCenter, labels.kind);
+  drawLabel(painter, ArtistBand, labels.artist);
+  // The kind's word is as long as the player's language makes it.
+  if (!labels.kind.isEmpty()) drawLabel(painter, KindBand, labels.kind);
   painter.end();
   QPixmapCache::insert(key, picture);
   return picture;
